Saving settings has no upper size, but reading them back does: a settings file over 1 MB is treated as broken at the next start. A save that grows past that limit therefore reports success and writes a file that the app will not accept again. Such a save should fail, leave the stored settings untouched, and log how large the settings are and which keys are the longest. Loading should also say so in the log when the settings it returns would fill three quarters of the limit or more, so that there is a warning before saves start to fail.

The weakness is a mismatch between the two directions of this class. Reading is bounded by `kLargestFile`, which is `1 << 20`, or 1048576 bytes, and `KindProblem` turns `EFBIG` into "it is larger than 1 MB". Writing has no such bound: `Save` passes `Serialize(values)` straight to `WriteDurably`, whatever its length. So the class can produce a file that it later refuses.

The consequence is worse than a failed save, because nothing fails at the time. `Save` returns true, and the trouble appears only at the next start, when the oversized file counts as broken and is set aside, and the older backup takes its place. Each save also keeps the previous file as the backup, so two oversized saves in a row leave neither copy readable, and the app then starts from empty settings.

A concrete case helps. Take 80000 settings with keys `k00000` to `k79999`, each holding 1. With an indent of 2, each entry takes 13 bytes plus its separator, and the whole text comes to 1200003 bytes. Today that is written and reported as saved. With the new check, `Save` logs an error, returns false, and the stored files stay as they were.

The comparison has to match the reader exactly. `FileLayer::Read` accepts a file of at most `limit` bytes and answers `EFBIG` for a larger one, so `FitsFile` uses `<=` against the same constant. A single key of 1048564 letters with the value 1 serializes to 1048576 bytes and is still saved. One more letter gives 1048577 bytes, and that save is refused. Any other bound would either reject a file that can be read back or let an unreadable one through.

The check belongs in `Save`, after the `savesHeld_` return and before `MakeFolders`. At that point no folder has been created, no temporary file written and no backup replaced, so refusing needs no cleanup. To make that possible I serialize first and pass the same `bytes` to `WriteDurably`, which also means that the text being measured is the text being written. Checking inside the chain of `ok` steps would be possible, but `IoError` carries an errno value, and `EFBIG` alone would not say how large the settings are or why.

I considered raising the limit or dropping it for reads. That would only move the problem, and the bound exists so that a huge file is not pulled whole into memory. I also considered writing without indentation once the normal text gets too large. It buys some room, but it gives the file a second layout and still needs a refusal at the end, so it does not replace this check.

Dropping some settings until the rest fit is not acceptable either. The backend is asked to replace the stored settings with the given map, and a partial save that reports success would lose values silently. Returning false with a line on the log is what the interface already promises for a save that could not be made, so callers meet no new kind of result.

The message should let someone find the cause without opening the file. `SizeText` gives the byte count, the number of settings, the limit and the longest keys. For the 80000 settings above it reads `1200003 bytes for 80000 settings, the limit is 1 MB`, followed by `k00000`, `k00001` and `k00002` in quotes with 6 bytes each. A large count points to keys being generated without end, while one very long key points to text being used as a key by mistake.

`LongestKeys` names at most three keys, and keys of equal length are ordered by their text, so the same settings always give the same line. The keys go through `Quoted`, which escapes control characters and cuts a long text off after 80 units. That matters here in particular, because the key being named may itself be close to a megabyte. The length beside each key is its size in UTF-8, which is how the file stores it.

A refusal alone arrives late: by then, new values already cannot be stored. So I also want a notice at load time once the settings would fill three quarters of the limit, which is 786432 bytes. In the same key scheme, 60000 settings take 900003 bytes, so the app still loads and saves them but logs that the file is running out of room. Ten such settings take 153 bytes and produce no line. Load is a better place than `Save` for this notice, since it would otherwise repeat with every save near the limit.

The notice measures what the next save would write, not the file that was read. The two can differ a lot. The 80000 settings written by hand without any spacing take 880001 bytes, which loads, yet saving them again needs 1200003 bytes. For that case `CheckRoom` says that the file has no room for these settings. The opposite case is a small set of values padded with spaces, which needs no notice, because the padding disappears with the next save.

Settings can come from the main file or from the backup, and the backup is used both when the main file is broken and when it is missing. All three paths should pass their values through `CheckRoom`, which returns the map unchanged. It writes through `Info`, since nothing has gone wrong yet, and after the existing line about the last good copy. When there is no usable copy, the result is still an empty map and there is nothing to measure. The cost is one extra serialization per load, which is small for at most a megabyte of input.

The "1 MB" text now appears in more than one message, so I take it from a small `LimitText` function that `KindProblem` uses as well. Its sentence for an oversized file stays the same, character for character. The comment on `kLargestFile` should also say that the constant limits writing as well as reading.

Tests should pin down both sides of the boundary: a save of exactly 1048576 bytes succeeds and loads back, and one of 1048577 bytes returns false. After the refusal, `settings.json` and `settings.json.bak` should hold their earlier bytes, no temporary file should exist, and the log should have one error that names the longest key in shortened form. For loading, I would check one set just below 786432 bytes with a silent log, one at or above it with a single info line, and the unspaced file whose saved form no longer fits.

@@ -1,11 +1,14 @@
 #include "engine/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,20 @@
 using durable::WithSuffix;
 using durable::WriteDurably;
 
-// Far more than the app's settings ever take; a larger file is not read whole into memory.
+// Far more than the app's settings ever take; a larger file is not read whole into memory. None is
+// written either: the next start would take it for a broken one.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// From this size on, Load says that the settings are about to outgrow their file.
+constexpr std::size_t kLargeFile = kLargestFile / 4 * 3;
+
+// How many keys a message about the size names.
+constexpr std::size_t kNamedKeys = 3;
+
+// The limit as the messages give it.
+std::string LimitText() {
+    return std::to_string(kLargestFile >> 20) + " MB";
+}
 
 // Why what has the name cannot be a settings file at all, whatever it holds; empty when the read
 // failed for a reason of the moment (no descriptors left, an I/O error, no permission).
@@ -39,7 +54,7 @@
         case ENODEV:
             return "it is not a regular file";
         case EFBIG:
-            return "it is larger than " + std::to_string(kLargestFile >> 20) + " MB";
+            return "it is larger than " + LimitText();
         default:
             return {};
     }
@@ -126,6 +141,57 @@
     json doc = json::object();
     for (const auto& [key, value] : values) doc[ToUtf8(key)] = value;
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Whether Load would read these bytes back as a settings file: it takes a larger one for broken.
+bool FitsFile(const std::string& bytes) {
+    return bytes.size() <= kLargestFile;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The longest keys, at most kNamedKeys of them, each with its length in UTF-8: what to look at
+// first when the settings outgrow their file.
+std::string LongestKeys(const SettingsMap& values) {
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& [key, value] : values) keys.push_back(ToUtf8(key));
+    // Keys of one length go by their text, so that the same settings always give the same line.
+    const auto longer = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    };
+    const std::size_t named = std::min(kNamedKeys, keys.size());
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(named);
+    std::partial_sort(keys.begin(), end, keys.end(), longer);
+    std::string text;
+    for (auto key = keys.begin(); key != end; ++key) {
+        if (!text.empty()) text += ", ";
+        // Quoted cuts a huge key short, so the line stays readable.
+        text += Quoted(*key) + " (" + Count(key->size(), "byte") + ")";
+    }
+    return text;
+}
+
+// How much room the settings take in `bytes`, the file made of them, and which keys are longest.
+std::string SizeText(const SettingsMap& values, const std::string& bytes) {
+    return Count(bytes.size(), "byte") + " for " + Count(values.size(), "setting") +
+           ", the limit is " + LimitText() + "; longest keys: " + LongestKeys(values);
+}
+
+// Passes on the settings that Load found, with a line on the log when they are about to outgrow
+// the file. What counts is the size of the next save, not of the file that was read: that one may
+// be spaced differently.
+SettingsMap CheckRoom(SettingsMap values, const fs::path& file, Logger& log) {
+    const std::string bytes = Serialize(values);
+    if (bytes.size() >= kLargeFile) {
+        const std::string state =
+            FitsFile(bytes) ? " is running out of room (" : " has no room for these settings (";
+        log.Info("settings: " + file.string() + state + SizeText(values, bytes) + ")");
+    }
+    return values;
 }
 
 struct Candidate {
@@ -172,7 +238,7 @@
     files_.Remove(WithSuffix(backup, ".tmp"));
 
     Candidate current = Examine(files_, file);
-    if (current.values) return *std::move(current.values);
+    if (current.values) return CheckRoom(*std::move(current.values), file, log);
     // A file that could not be read may hold good settings, and so may the backup: both stay as
     // they are, and no save of this run replaces them.
     const auto unreadable = [&](const fs::path& path, int err) {
@@ -196,12 +262,13 @@
         }
         line += previous.values ? "; using the last good copy" : "; starting from empty settings";
         log.Error(line);
-        return previous.values ? *std::move(previous.values) : SettingsMap{};
+        if (!previous.values) return {};
+        return CheckRoom(*std::move(previous.values), file, log);
     }
     if (previous.values) {
         log.Info("settings: " + file.string() + " is missing; using the last good copy " +
                  backup.string());
-        return *std::move(previous.values);
+        return CheckRoom(*std::move(previous.values), file, log);
     }
     if (previous.present) {
         log.Error("settings: " + file.string() + " is missing and " + backup.string() +
@@ -215,10 +282,18 @@
     // Said once, when the files could not be read.
     if (savesHeld_) return false;
     const fs::path file = FilePath();
+    const std::string bytes = Serialize(values);
+    // Checked before anything on the disk changes: the next Load would set the larger file aside,
+    // and a second such save would push the last good settings out of the backup as well.
+    if (!FitsFile(bytes)) {
+        log.Error("settings: could not write " + file.string() + " (" + SizeText(values, bytes) +
+                  "); the stored settings stay as they were");
+        return false;
+    }
     const fs::path tmp = WithSuffix(file, ".tmp");
     IoError error;
     bool ok = durable::MakeFolders(files_, folder_, error);
-    ok = ok && WriteDurably(files_, tmp, Serialize(values), error);
+    ok = ok && WriteDurably(files_, tmp, bytes, error);
     ok = ok && KeepBackup(files_, file, BackupPath(), error);
     if (ok) {
         if (const int err = files_.Rename(tmp, file)) {
